When DXT colour blocks are encoded, a block where one channel rises as another falls, such as red fading into green, gets yellow and black endpoints and loses its hues. The endpoints should follow such opposing channels, so these textures keep their colours.

The endpoints of a colour block come from the bounding box of its opaque texels: `c0` is built from `maxR`, `maxG` and `maxB`, and `c1` from the three minima. That pair is one diagonal of the box, and it is right only when the channels rise together. If red falls while green rises, the texels lie along another diagonal, and both endpoints are colours that the block may not contain. Mip levels are encoded through this path, so a texture with such transitions can lose its hues there.

Take eight texels of 0xffff0000 and eight of 0xff00ff00. The box runs from (0, 0, 0) to (255, 255, 0), so today `c0` is 0xFFE0, which is yellow, and `c1` is 0, which is black. Colours interpolated between them have equal red and green, so neither hue survives. With the new selection, green is the widest channel, since red only ties with it, and red's products with green about the box centre sum to a negative number. Red's ends are therefore swapped, `hi` becomes pure green and `lo` pure red. The existing ordering step then puts 0xF800 in `c0` and 0x07E0 in `c1`, and both colours are endpoints.

I keep the bounding box and only choose among its diagonals, because a principal-axis fit would be a larger change and would also move the endpoints of blocks that fit well today. The reference is the widest channel rather than always green, since a red-to-blue block may have constant green. I measure from the box centre instead of the mean because the candidate diagonals cross there. Doubling the offsets keeps the arithmetic in integers, and the sum stays far inside an `int`.

Transparent texels are skipped, as their colour should not steer the fit. When a sum is zero or positive nothing is swapped, so a grey ramp, a flat block or a block without opaque texels keeps its present endpoints. Flipped channels can leave `c0` below `c1` in four-colour mode, which the existing swap already handles. A test should encode the red and green block, decode it and expect both colours back, repeat that with red and blue, and check that a grey ramp still has its lightest and darkest values as endpoints.

@@ -174,6 +174,26 @@
     }
 }
 
+// Swaps the ends of each channel that falls while the block's widest channel rises, so that `hi` and
+// `lo` span the diagonal of the colour box that the opaque texels follow.
+void pickDiagonal(const uint32_t argb[16], const bool transparent[16], uint32_t& hi, uint32_t& lo) {
+    const auto channel = [](uint32_t c, int shift) { return int((c >> shift) & 0xff); };
+    // Twice the distance from the box centre, which stays an integer and is unaffected by swaps.
+    const auto offset = [&](uint32_t c, int shift) {
+        return 2 * channel(c, shift) - channel(hi, shift) - channel(lo, shift);
+    };
+    int widest = 0;
+    for (int shift = 8; shift < 24; shift += 8)
+        if (channel(hi, shift) - channel(lo, shift) > channel(hi, widest) - channel(lo, widest)) widest = shift;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int trend = 0;
+        for (int i = 0; i < 16; ++i)
+            if (!transparent[i]) trend += offset(argb[i], shift) * offset(argb[i], widest);
+        const uint32_t flip = trend < 0 ? (hi ^ lo) & (0xffu << shift) : 0;
+        hi ^= flip, lo ^= flip;
+    }
+}
+
 // Fits the colour block of 16 texels; `transparent` marks texels DXT1 must make transparent black.
 void encodeColourBlock(const uint32_t argb[16], const bool transparent[16], bool dxt1, uint8_t* block) {
     bool anyTransparent = false, anyOpaque = false;
@@ -190,8 +210,10 @@
     }
     // A block of only transparent texels gets black endpoints.
     if (!anyOpaque) minR = minG = minB = maxR = maxG = maxB = 0;
-    uint16_t c0 = to565(uint32_t(maxR) << 16 | uint32_t(maxG) << 8 | uint32_t(maxB));
-    uint16_t c1 = to565(uint32_t(minR) << 16 | uint32_t(minG) << 8 | uint32_t(minB));
+    uint32_t hi = uint32_t(maxR) << 16 | uint32_t(maxG) << 8 | uint32_t(maxB);
+    uint32_t lo = uint32_t(minR) << 16 | uint32_t(minG) << 8 | uint32_t(minB);
+    pickDiagonal(argb, transparent, hi, lo);
+    uint16_t c0 = to565(hi), c1 = to565(lo);
     const bool threeColour = dxt1 && anyTransparent;
     // Four-colour mode needs colour 0 above colour 1, three-colour mode at most colour 1.
     if (threeColour ? c0 > c1 : c0 < c1) std::swap(c0, c1);
